Asking for exclusive use of a database file can leave a connection without any lock. When lockExclusive is refused, the shared lock may already be gone, and nobody checks whether it came back. Another workstation can then get exclusive use while the first still has the file open. A refused request must leave the connection sharing the file, or fail openly.

The messages should also be honest. An opening refused because of exclusive use should name the holder where known. A lock that fails for another reason should be reported as an I/O error with its cause, not blamed on another workstation.

The lock file carries one flock for the whole file: shared while a connection has the database open, exclusive while one connection has it alone. lockExclusive tries to convert the shared lock with LOCK_EX | LOCK_NB. When that is refused, it calls flock again with LOCK_SH | LOCK_NB and returns false. The existing comment already says that a failed conversion may have given up the shared lock, but the result of the second call is thrown away.

That matters because an flock conversion is not atomic on Linux. The kernel drops the lock the descriptor holds and then tries to set the new one. If the new one conflicts, the old one is not restored. Between the refused LOCK_EX and the following LOCK_SH, the connection therefore holds nothing, although its database is still open.

Take two connections A and B, both sharing. A calls lockExclusive, conflicts with B and loses its shared lock. B calls lockExclusive in exactly that gap, finds no other lock and gets LOCK_EX. A's LOCK_SH | LOCK_NB is now refused, the refusal is ignored, and A returns false. The interface promises that false means "still shared", but A has no lock at all, while B has set m_exclusive and believes it is alone.

Checking the second result would not be enough on its own. It would tell A that its lock is gone, but B would already have exclusive use. What has to go is the gap as seen by other connections that ask for exclusive use. I want those requests to take turns, so that a connection that is between two locks cannot be overtaken by another conversion.

The lock file already offers a tool for this. The user slots are marked with open-file-description locks on single bytes starting at kUserLockBase, and these go away with the descriptor even when the process is killed. I reserve the byte right after the 256 slots, kUserLockBase + kUserSlots, as the conversion lock. Row locks lie below kUserLockBase according to the existing comment, so the byte collides with neither kind. Nothing is written there, so the content of the lock file stays as it is.

A small scope class, ConversionTurn, takes that byte without waiting and releases it at the end of the scope. If another connection holds the byte, lockExclusive returns false before it touches its own shared lock. That answer is correct: whoever is converting has the database open, so exclusive use is impossible anyway. In the example, B now gets false while A is still in its turn, A gets its shared lock back, and both are still sharing afterwards.

A descriptor opened with O_RDONLY cannot take a write lock on a byte, so fcntl gives EBADF there. I let such a connection convert without a turn instead of refusing it, because a refusal would take away something it can do today. This leaves a narrow way for the shared lock to be missed. For that case the retry goes through waitForOtherWorkstation, which has the usual limit and the usual wait indication and throws DBERR_LOCKED when the limit passes. An error is better here than a false that claims a lock which is not held.

lockShared has the same two-step conversion in the other direction, so it takes the turn too. I deliberately ignore whether it gets it. A connection waiting in its own turn for its shared lock may be waiting for exactly this downgrade, and stopping here would make both wait. I also keep lockShared from throwing on a failed lock, because it is probably called while cleaning up after exclusive work, where an exception could do more harm than good.

The second weakness is that every flock failure is read as another workstation's lock. In open, any nonzero result becomes DBERR_LOCKED with the text about exclusive use. If the file system answers ENOLCK, the user looks for a colleague who does not exist. The new helpers return the error number, and heldElsewhere accepts only EAGAIN and EACCES as a refusal. For /data/firma.db, ENOLCK now gives DBERR_IO with "Sperrdatei nicht sperrbar: /data/firma.db.lck (No locks available)".

lockExclusive makes the same distinction: after taking the shared lock again, it throws DBERR_IO for a real failure instead of returning false. A caller can notice this, since false used to cover both cases. The backend interface says that failures throw DbError, so callers are probably prepared for it, but the places that ask for exclusive use should still be checked. The message for a lock file that cannot be created also gains the system's reason, because both failures go through the same function.

The third point is the name of the holder. The lock file already records who has the database open, and otherUsers reads it, but a refused opening says only that some workstation uses the file exclusively. At that moment m_lockFd is open, so otherUsers can be asked before the exception leaves. With a holder noted as "Rechner buero2, Benutzer kasse", the present text ends with ": /data/firma.db", and the new one ends with ": /data/firma.db (Rechner buero2, Benutzer kasse)". If no user is noted, the text stays exactly as it is now.

Because the noted text now appears inside an error message, its length limit needs care. thisUser cuts at 127 bytes with substr, which can split an umlaut: if a two-byte "ü" begins at the 127th byte, only its first half is stored. utf8Cut from win/text.h cuts before the character instead and leaves 126 bytes. The slot keeps its 128 bytes and its position.

A signal can interrupt a lock call, so the shared helper repeats it on EINTR; otherwise EINTR would now show up as an I/O error. noteUser uses the same helper. It goes on to the next slot only when the slot is really taken, and gives up on any other error, since trying 256 slots would not change that answer. As open now needs these helpers, I keep the whole description of the lock file in one section ahead of it rather than splitting the byte layout between two places.

Tests can run within one process, because flock and open-file-description locks both conflict between separately opened descriptors. With two open connections, lockExclusive on the first must return false. After the second closes, it must return true, and a new opening must then fail with DBERR_LOCKED and a text containing "Rechner ". The gap itself can be pinned down by locking the byte at kUserLockBase + 256 through a separate descriptor: lockExclusive must return false, and a LOCK_EX | LOCK_NB attempt on the lock file from that descriptor must still be refused, which shows that the shared lock was never released.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -448,6 +449,126 @@
 
 std::int64_t Stmt::columnInt(int i) const { return cell(i).integer(); }
 
+// ------------------------------------------------------------- Lock file
+
+namespace {
+
+// The lock file tells who uses the database and how. The file as a whole
+// carries a flock: shared for each connection that has the database open,
+// exclusive for one that has it alone. Single bytes carry open-file-
+// description locks, given up when the connection's descriptor closes, also
+// when its process is killed:
+//   below kUserLockBase  the row locks;
+//   kUserLockBase + i    locked while user slot i is in use; the slot holds
+//                        the user's text at i * kUserSlotBytes;
+//   kConversionLock      locked while a connection changes between shared
+//                        and exclusive use (ConversionTurn).
+constexpr int kUserSlots = 256;
+constexpr off_t kUserSlotBytes = 128;
+constexpr off_t kUserLockBase = 0x4000000000000000LL;
+constexpr off_t kConversionLock = kUserLockBase + kUserSlots;
+
+struct flock byteLock(short type, off_t at)
+{
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Makes a lock call (0 once the lock is taken), again when a signal cut it
+// short. 0, or the error number of the call.
+template <typename Call>
+int lockError(Call call)
+{
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The lock on the whole file (LOCK_SH or LOCK_EX), without waiting.
+int lockWhole(int fd, int operation)
+{
+    return lockError([&] { return flock(fd, operation | LOCK_NB); });
+}
+
+// The lock on one byte (F_WRLCK or F_UNLCK), without waiting.
+int lockByte(int fd, short type, off_t at)
+{
+    struct flock fl = byteLock(type, at);
+    return lockError([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// Whether the error number says that another connection's lock is in the
+// way; any other one is a failure of locking itself.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+[[noreturn]] void throwLockFile(const char* what, const std::string& lockFile, int error)
+{
+    throw DbError(DBERR_IO,
+                  std::string(what) + ": " + lockFile + " (" + std::generic_category().message(error) + ")");
+}
+
+const char* const kNotLockable = "Sperrdatei nicht sperrbar";
+
+// A connection's turn to change between shared and exclusive use, for the
+// length of a scope. flock gives up the lock held before it tries for the
+// new one; whoever asks for exclusive use in that gap would get it although
+// the database is still open here. A descriptor open for reading only
+// cannot take the turn and changes without it.
+class ConversionTurn {
+public:
+    explicit ConversionTurn(int fd) : m_fd(fd), m_error(lockByte(fd, F_WRLCK, kConversionLock)) {}
+    ~ConversionTurn()
+    {
+        if (m_error == 0) lockByte(m_fd, F_UNLCK, kConversionLock);
+    }
+    ConversionTurn(const ConversionTurn&) = delete;
+    ConversionTurn& operator=(const ConversionTurn&) = delete;
+    // Another connection is changing its lock right now.
+    bool othersTurn() const { return heldElsewhere(m_error); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Takes the shared lock again after a failed change to exclusive use. A
+// connection that got exclusive use meanwhile is waited for as a statement
+// waits; throws DbError when the lock cannot be had.
+void shareAgain(int fd, const std::string& lockFile)
+{
+    waitForOtherWorkstation(
+        [&] {
+            const int error = lockWhole(fd, LOCK_SH);
+            if (error != 0 && !heldElsewhere(error)) throwLockFile(kNotLockable, lockFile, error);
+            return error == 0;
+        },
+        lockFile);
+}
+
+// This user's text for a slot, cut to leave room for the terminator.
+std::string thisUser()
+{
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    const char* user = std::getenv("USER");
+    std::string text = std::string("Rechner ") + host + ", Benutzer " + (user && *user ? user : std::to_string(geteuid()));
+    return std::string(utf8Cut(text, kUserSlotBytes - 1));
+}
+
+// The users in brackets as they follow a message; "" when none is known.
+std::string namedUsers(const std::vector<std::string>& users)
+{
+    std::string text;
+    for (const std::string& user : users) text += (text.empty() ? " (" : "; ") + user;
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ Connection
 
 std::shared_ptr<Connection> Connection::open(const std::string& path, bool create, bool shareLock)
@@ -471,52 +592,27 @@
     c->configure(readOnly);
     if (fresh) c->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     if (shareLock) {
-        c->m_lockFd = ::open(c->lockFilePath().c_str(), readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (c->m_lockFd < 0 && !readOnly) throw DbError(DBERR_IO, "Sperrdatei nicht anlegbar: " + c->lockFilePath());
-        if (c->m_lockFd >= 0 && flock(c->m_lockFd, LOCK_SH | LOCK_NB) != 0)
-            throw DbError(DBERR_LOCKED, "Datenbank wird an einem anderen Arbeitsplatz exklusiv benutzt: " + file);
+        const std::string lockFile = c->lockFilePath();
+        c->m_lockFd = ::open(lockFile.c_str(), readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (c->m_lockFd < 0 && !readOnly) throwLockFile("Sperrdatei nicht anlegbar", lockFile, errno);
+        if (c->m_lockFd >= 0) {
+            const int error = lockWhole(c->m_lockFd, LOCK_SH);
+            if (heldElsewhere(error))
+                throw DbError(DBERR_LOCKED, "Datenbank wird an einem anderen Arbeitsplatz exklusiv benutzt: " + file +
+                                                namedUsers(c->otherUsers()));
+            if (error != 0) throwLockFile(kNotLockable, lockFile, error);
+        }
         if (!readOnly) c->noteUser();
     }
     return c;
 }
 
-namespace {
-
-// Who has the database open is kept in the lock file: slot i holds the
-// user's text at i * kUserSlotBytes, and the byte kUserLockBase + i is
-// locked (an open-file-description lock, given up when the connection's
-// descriptor closes, also when its process is killed) while the slot is in
-// use. Row locks lie below kUserLockBase.
-constexpr int kUserSlots = 256;
-constexpr off_t kUserSlotBytes = 128;
-constexpr off_t kUserLockBase = 0x4000000000000000LL;
-
-struct flock userLock(short type, int slot)
-{
-    struct flock fl{};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kUserLockBase + slot;
-    fl.l_len = 1;
-    return fl;
-}
-
-std::string thisUser()
-{
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const char* user = std::getenv("USER");
-    std::string text = std::string("Rechner ") + host + ", Benutzer " + (user && *user ? user : std::to_string(geteuid()));
-    return text.substr(0, kUserSlotBytes - 1);
-}
-
-}  // namespace
-
 void Connection::noteUser()
 {
     for (int slot = 0; slot < kUserSlots; ++slot) {
-        struct flock fl = userLock(F_WRLCK, slot);
-        if (fcntl(m_lockFd, F_OFD_SETLK, &fl) != 0) continue;
+        const int error = lockByte(m_lockFd, F_WRLCK, kUserLockBase + slot);
+        if (heldElsewhere(error)) continue;
+        if (error != 0) return;  // not a slot in use: the next one would fail as well
         std::string text = thisUser();
         text.resize(kUserSlotBytes, '\0');
         if (pwrite(m_lockFd, text.data(), text.size(), slot * kUserSlotBytes) == kUserSlotBytes) m_userSlot = slot;
@@ -530,7 +626,7 @@
     if (m_lockFd < 0) return users;
     for (int slot = 0; slot < kUserSlots; ++slot) {
         if (slot == m_userSlot) continue;
-        struct flock fl = userLock(F_WRLCK, slot);
+        struct flock fl = byteLock(F_WRLCK, kUserLockBase + slot);
         if (fcntl(m_lockFd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;
         char text[kUserSlotBytes] = {};
         const ssize_t n = pread(m_lockFd, text, sizeof text - 1, slot * kUserSlotBytes);
@@ -544,18 +640,30 @@
 bool Connection::lockExclusive()
 {
     if (m_lockFd < 0) return true;
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // A failed conversion may have given up the shared lock: take it again.
-        flock(m_lockFd, LOCK_SH | LOCK_NB);
-        return false;
-    }
-    m_exclusive = true;
-    return true;
+    // A connection in the middle of a change has the database open: refused
+    // before our shared lock is touched.
+    const ConversionTurn turn(m_lockFd);
+    if (turn.othersTurn()) return false;
+    const int error = lockWhole(m_lockFd, LOCK_EX);
+    if (error == 0) {
+        m_exclusive = true;
+        return true;
+    }
+    // A failed conversion may have given up the shared lock: take it again.
+    shareAgain(m_lockFd, lockFilePath());
+    if (!heldElsewhere(error)) throwLockFile(kNotLockable, lockFilePath(), error);
+    return false;
 }
 
 void Connection::lockShared()
 {
-    if (m_lockFd >= 0) flock(m_lockFd, LOCK_SH | LOCK_NB);
+    if (m_lockFd >= 0) {
+        // In our turn nobody gets exclusive use between the two locks. When
+        // it is another's turn, that one may be waiting for this very
+        // change: it goes ahead all the same.
+        const ConversionTurn turn(m_lockFd);
+        lockWhole(m_lockFd, LOCK_SH);
+    }
     m_exclusive = false;
 }
 
